The test that a failed write leaves nothing behind tries a single failure: the source hands over two rows of its one table and then throws. A damaged file can just as well fail while its tables are being listed, at the first row of a table, or in a later table when an earlier one is already written. Run the same clean-up checks for these points too, keeping the present case, and name each case so that a failing run shows which point broke. A leftover file from any of them would lie beside the user's database.

FailingSource has one fixed behaviour today. Its tables() returns a single table, Kategorien, and its readRows() ignores which table it is asked for, hands over two rows and throws ImportError. The test failedWriteLeavesNothingBehind() builds that source without arguments, so it exercises one moment of failure: two rows into the first and last table.

The contract of writeDatabase() is wider than that. It promises that the work goes into a temporary file beside the target, in one transaction, and that nothing is left behind on failure. When the source fails matters to such code, because the temporary file, the transaction and the open statements are in a different state at each moment. If the table listing throws, the temporary file may or may not exist yet. If the second table throws, a complete table has already been written and the progress callback may have run. The present source reaches neither state.

I want the failure point to be data of the source, so its constructor takes the name of the table that fails and the number of good rows that come before the failure. An empty name means that tables() itself throws. The source now lists two tables, Kategorien and Aktionen, with the same two columns. readRows() compares table.def.name with the failing name: the other table gets both rows and returns normally, while the failing one gets only its good rows and then throws.

An enum of failure points would also work, but it would need a branch per point in the source, and it would have to pass through QFETCH as a custom type. A QString and an int travel through a data table directly and describe all the points with one comparison. Separate source classes would repeat the table definition for each case. Separate test functions would repeat the checks on the directory, and those checks are the part that must stay identical for every failure point.

Two inputs show the difference. Kategorien with 2 good rows is the present case: rows 1 (" Alle") and 2 ("Stauden") are handed over, then "Datensatz 3 unlesbar" is thrown, with the same values and text as now. Aktionen with 2 good rows cannot be expressed by the present source. In the new one, Kategorien completes with its two rows, Aktionen hands over two of its own, and only then does the same message come, so four rows have passed through the callback before the failure.

The edges are the counts of zero and the empty name. With 0 good rows the loop does not run and the message names Datensatz 1, so the writer is asked to read a table that never yields a row. For the empty name, tables() throws before any row can be asked for, and the row count plays no part. The good rows come from a list of two names, so m_goodRows must not exceed 2, which the comment on the constructor states. The source keeps no state between calls, so it can be used for more than one attempt within a test function and fails at the same point each time.

The checks in the test body need no change, since they depend only on the failure reaching the caller as ImportError and on what remains in the directory. Both error texts are thrown as ImportError, so the existing expectation holds for the listing failure too. I do not add a comparison of the message: the contract names the exception type, and the point here is what remains on disk. Each data row gets its own QTemporaryDir because the directory is a local of the test function, so a leftover from one case cannot spill into the next.

The data table should pin five cases: the table listing, the first row and the middle of the first table, and the same two points in the second table. The row names say where the source fails, so a broken clean-up is located from the test output. The opening comment of the file speaks of one write that fails half-way, which is no longer the whole story, so I bring it in line.

@@ -1,6 +1,6 @@
 // The Access import against files of three program generations: every table, column and row as
-// the expected listing says, the schema upgrade that follows, the photo folder, and a write that
-// fails half-way.
+// the expected listing says, the schema upgrade that follows, the photo folder, and writes that
+// fail at the table list, at a table's first row or half-way.
 #include "data/DataTables.h"
 #include "data/Database.h"
 #include "data/SchemaUpgrade.h"
@@ -156,23 +156,40 @@
     return m;
 }
 
-// Gives two good rows of one table and then fails, as a damaged file would mid-way.
+// Holds the tables Kategorien and Aktionen, two rows each, and fails at a chosen point, as a
+// damaged file would.
 class FailingSource : public ImportSource {
 public:
+    // The named table fails after goodRows (at most 2) of its rows; with an empty name the list
+    // of tables itself cannot be read.
+    FailingSource(const QString &failingTable, int goodRows) : m_failingTable(failingTable), m_goodRows(goodRows) {}
+
     std::vector<ImportTable> tables() override
     {
-        ImportTable t;
-        t.def = {"Kategorien", {{"ID", ColumnKind::AutoNumber, 0}, {"Namen", ColumnKind::Text, 50}}};
-        return {t};
-    }
-    void readRows(const ImportTable &, const std::function<void(const SqlRow &)> &row) override
-    {
-        // Two rows are handed over before the throw, so the writer has already begun the table
-        // when the failure comes.
-        row({qint64(1), QString(" Alle")});
-        row({qint64(2), QString("Stauden")});
-        throw ImportError("Datensatz 3 unlesbar");
-    }
+        if (m_failingTable.isEmpty())
+            throw ImportError("Tabellenliste unlesbar");
+        std::vector<ImportTable> all;
+        for (const char *name : {"Kategorien", "Aktionen"}) {
+            ImportTable t;
+            t.def = {name, {{"ID", ColumnKind::AutoNumber, 0}, {"Namen", ColumnKind::Text, 50}}};
+            all.push_back(t);
+        }
+        return all;
+    }
+    void readRows(const ImportTable &table, const std::function<void(const SqlRow &)> &row) override
+    {
+        const QStringList names{" Alle", "Stauden"};
+        const bool damaged = table.def.name == m_failingTable;
+        const qsizetype count = damaged ? m_goodRows : names.size();
+        for (qsizetype r = 0; r < count; ++r)
+            row({qint64(r + 1), names[r]});
+        if (damaged)
+            throw ImportError(QStringLiteral("Datensatz %1 unlesbar").arg(count + 1));
+    }
+
+private:
+    QString m_failingTable;
+    int m_goodRows;
 };
 
 } // namespace
@@ -328,11 +345,24 @@
                  QString::fromUtf8("Gartenstraße 5"));
     }
 
+    void failedWriteLeavesNothingBehind_data()
+    {
+        QTest::addColumn<QString>("failingTable");
+        QTest::addColumn<int>("goodRows");
+        QTest::newRow("list of tables") << "" << 0;
+        QTest::newRow("first table, first row") << "Kategorien" << 0;
+        QTest::newRow("first table, half-way") << "Kategorien" << 2;
+        // Here a whole table has been written before the failure comes.
+        QTest::newRow("second table, first row") << "Aktionen" << 0;
+        QTest::newRow("second table, half-way") << "Aktionen" << 2;
+    }
     void failedWriteLeavesNothingBehind()
     {
+        QFETCH(QString, failingTable);
+        QFETCH(int, goodRows);
         QTemporaryDir dir;
         const QString target = dir.filePath("Pflanzen.mdb.neu");
-        FailingSource source;
+        FailingSource source(failingTable, goodRows);
         // The failure must reach the caller as ImportError and leave no file, hidden ones
         // included.
         QVERIFY_THROWS_EXCEPTION(ImportError, writeDatabase(source, target));
